The range tests repeat themselves. Integer draws are checked twice with the same hand-written loop that fills a set, once for 32-bit and once for 64-bit ranges, and the lower and upper bounds of a range are compared in paired assertions in several tests. The repetition hides what differs between the cases, and a wrong pair of bounds is reported as two separate failures. Please have those draw loops and paired bound checks expressed once and reused. All present expectations must stay as strict, and a bounds failure should still point at the test line and show both actual and expected bounds.

Two patterns recur in these tests. In `IntegerDrawsExcludeTheUpperBound`, a set is declared, a range is built, 500 results of `GetRandomValue` are inserted, and the set is compared with the expected values. The same steps then follow for `RangeLong` with `int64_t` in place of `int32_t`. The other pattern is an `EXPECT_EQ` on `Lower()` followed by an `EXPECT_EQ` on `Upper()`, which occurs in the swapped-bounds test, in the default `RangeLong` test and in the loop over the text cases.

None of this is wrong, but the interesting part of each check is small and the surrounding code is not. For the draws, only the range and the expected set matter. For the bounds, the two numbers form one fact about the range, yet a mistake such as reversed bounds shows up as two failures that the reader has to put together again. The number of draws is also written twice, so the two loops could drift apart without anyone intending it.

Both integer range classes derive publicly from `Range<T>`, with `int32_t` and `int64_t` as the element types. A function template that takes `const Range<T>&` therefore accepts either class and deduces `T` from the base. `DrawnValues` can return a `std::set<T>` without the caller naming the type, and because `GetRandomValue` is a const member, a temporary range can be passed directly. I do not want a typed test suite here, because the two draw cases have different bounds and different expected sets, and a type list would need an extra table to carry them.

For the bounds I consider a void helper with two `EXPECT_EQ` calls inside, but googletest would then report the helper's line instead of the test's line, and each caller would need a trace to make up for that. A predicate that returns `testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test, so the reported line is the one that matters, and the failure text can carry the actual and the expected bounds together. It also still accepts a streamed message, so the text cases keep adding `c.text`.

The swapped-bounds test shows the difference. `RangeInteger range(5, 2)` must end with a lower bound of 2 and an upper bound of 5. If the swap ever stopped working, the present lines would give two failures, one for 5 against 2 and one for 2 against 5. With `HasBounds(range, 2, 5)` there is one failure whose text says that the bounds are 5 and 2, expected 2 and 5. As the constructor stands, both forms pass.

For the draws, `RangeInteger(0, 2)` must produce exactly the set of 0 and 1, and `RangeLong(-2, 1)` exactly -2, -1 and 0. Comparing the whole set is what proves both that each allowed value is reachable and that the upper bound is not, so the comparison has to stay an equality on the complete set. I keep 500 draws for each range, which makes the chance of missing a value negligible. The separate check that `RangeInteger(3, 3)` draws 3 is a single call and gains nothing from the helper.

Type deduction needs some care in `HasBounds`, because `T` is deduced from the range and from both expected values, and the three must agree. The literals 2 and 5 are `int`, which matches `int32_t`. The default range is compared with `std::numeric_limits<int64_t>` values, and the case table stores `int32_t` members, so each call deduces one type. A mismatch would be a compile error and not a silent conversion, which I prefer in a test helper. The comparison itself is exact equality on both bounds, joined with a logical and, so it is as strict as the pair of assertions.

These are tests, so the expectations themselves are what has to be preserved. The text cases are the most sensitive: "(2.7,-3.9)" must still give 2 and -3, "(5,2)" must stay reversed as 5 and 2, and "5,2" must give 0 and 0 from a range that starts at 7 and 8. The helper must therefore never order or normalise the bounds it compares, and it reads only `Lower()` and `Upper()`.

@@ -23,13 +23,32 @@
 
 namespace
 {
+    // Compares both bounds exactly, without ordering them first, so a reversed range only matches
+    // reversed expectations. Used inside EXPECT_TRUE, which keeps the failing line in the test.
+    template <class T>
+    testing::AssertionResult HasBounds(const Range<T>& range, T lower, T upper)
+    {
+        if (range.Lower() == lower && range.Upper() == upper) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "bounds are " << range.Lower() << " and " << range.Upper()
+                                           << ", expected " << lower << " and " << upper;
+    }
+
+    // The distinct results of 500 draws, enough for a range of a few integers to show every value
+    // it can give.
+    template <class T>
+    std::set<T> DrawnValues(const Range<T>& range)
+    {
+        std::set<T> seen;
+        for (int i = 0; i < 500; ++i) seen.insert(range.GetRandomValue());
+        return seen;
+    }
+
     TEST(Range, BoundsGivenTheWrongWayRoundAreSwappedWithAWarning)
     {
         Platform::LogCapture log;
         RangeInteger range(5, 2);
         EXPECT_TRUE(log.Contains(Platform::LogLevel::Warning, "Range Parameters were mixed up"));
-        EXPECT_EQ(range.Lower(), 2);
-        EXPECT_EQ(range.Upper(), 5);
+        EXPECT_TRUE(HasBounds(range, 2, 5));
         EXPECT_EQ(range.Length(), 3);
         EXPECT_EQ(range.ToString(), "(2,5)");
 
@@ -64,16 +83,9 @@
         // With equal bounds no value lies below the upper one, so the draw returns the bound
         // itself.
         EXPECT_EQ(RangeInteger(3, 3).GetRandomValue(), 3);
-        std::set<int32_t> seen;
-        RangeInteger range(0, 2);
-        for (int i = 0; i < 500; ++i) seen.insert(range.GetRandomValue());
         // Comparing the whole set shows both that 0 and 1 are reachable and that 2 is not.
-        EXPECT_EQ(seen, (std::set<int32_t>{0, 1}));
-
-        std::set<int64_t> longs;
-        RangeLong longRange(-2, 1);
-        for (int i = 0; i < 500; ++i) longs.insert(longRange.GetRandomValue());
-        EXPECT_EQ(longs, (std::set<int64_t>{-2, -1, 0}));
+        EXPECT_EQ(DrawnValues(RangeInteger(0, 2)), (std::set<int32_t>{0, 1}));
+        EXPECT_EQ(DrawnValues(RangeLong(-2, 1)), (std::set<int64_t>{-2, -1, 0}));
     }
 
     TEST(Range, FloatDrawsStayWithinBothBounds)
@@ -91,8 +103,7 @@
     TEST(Range, TheDefaultLongRangeSpansTheWholeTypeButHasNoRandomValue)
     {
         RangeLong range;
-        EXPECT_EQ(range.Lower(), std::numeric_limits<int64_t>::min());
-        EXPECT_EQ(range.Upper(), std::numeric_limits<int64_t>::max());
+        EXPECT_TRUE(HasBounds(range, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()));
         EXPECT_TRUE(range.IsInRange(std::numeric_limits<int64_t>::min()));
         EXPECT_TRUE(range.IsInRange(0));
         EXPECT_TRUE(range.IsInRange(std::numeric_limits<int64_t>::max()));
@@ -141,8 +152,7 @@
             // bounds were overwritten.
             RangeInteger ints(7, 8);
             ints.Deserialize(JsonValue(c.text));
-            EXPECT_EQ(ints.Lower(), c.lower) << c.text;
-            EXPECT_EQ(ints.Upper(), c.upper) << c.text;
+            EXPECT_TRUE(HasBounds(ints, c.lower, c.upper)) << c.text;
         }
         // The "(5,2)" case would have warned if reading went through the same ordering step as the
         // constructor.
